The first-start kill test copies the settings folder only when SQLite asks for a sync, and once more when the run is over. A kill that lands just after SQLite deletes or truncates a file, which is where a rollback-journal transaction takes effect, gets no copy of its own. The copies are also read in no fixed order, so an army that one kill leaves and a later kill loses would go unnoticed. Cover those moments, check that an army once on disk survives later kills and the next start, and have failures say which kill they concern.

The helper `SyncSnapshots` wraps the default SQLite VFS and replaces one file method, `xSync`. Its replacement copies the watched folder and then calls the real sync, so each copy shows the folder just before a sync. The test body takes one more copy after `startOn(prefs)` returns. Then it opens each copy, classifies it as without a save or whole, and starts the title on it.

That misses an important moment. In SQLite's rollback-journal modes, a transaction is not committed by the sync of the database file. It is committed when the journal stops being valid, which means deleting it in DELETE mode and truncating it in TRUNCATE mode. A copy taken at the database sync still has a live journal, so the next open rolls the transaction back. The first folder in which the new data counts exists just after the deletion or truncation, and nothing copies the folder there.

Take a transaction in DELETE mode that syncs the journal, syncs the database and then deletes the journal. The present code makes copy 0 at the first sync and copy 1 at the second, and both roll back to the state before the transaction. With the new code there is also copy 2, holding the database without its journal, and there the transaction has happened. Today that state is seen only indirectly, through a later sync or the copy at the end of the run.

I do not know from this test which journal mode the store selects, and that still has to be checked. Hooking both deletion and truncation means the test does not depend on the answer. In PERSIST mode the journal header is overwritten instead, and in WAL mode a commit is a frame appended to the log. The existing sync hook is the relevant one for those modes when the store syncs its commits.

I take the new copies after the real call, not before it. Just before the journal is deleted, the folder normally holds the same bytes as at the preceding database sync, so a copy there would mostly repeat one we already have. I also take it only when the call returns `SQLITE_OK`, because a failed deletion or truncation is not the moment I want to model.

Copying at every `xWrite` would be the more exhaustive choice, and the same hook table would allow it. I decide against it. Each copy costs a complete start of the title, and a small transaction makes many writes. Half-written pages are also a different question from the one asked here, which is whether the commit points themselves are safe.

The second gap is order. The loop walks `fs::directory_iterator(dir_ / "kills")`, whose order is unspecified, so the body can only count how many copies have a save. Suppose the copies in time order were without, whole, without, whole. The present lines would count two of each and pass both `EXPECT_GT` checks, although an army that was on disk had vanished. If the copies are kept in a vector as they are made, the third one fails, because `whole` is already 1 when a copy without a save turns up.

That expectation holds for the program as it stands. A first start creates the save and has no reason to erase it again, and the records are written in one transaction, as the declaration of `createNewSaveFile` says. Once that transaction has taken effect, an interruption of a later one can only roll back to a state that already contains the army.

The third gap is what the later start leaves behind. After `startOn(folder)` the test looks at `G_aRoleData` and `koVxEvn`, which are in memory. A start that built the army but failed to store it would satisfy those checks. Reading the folder again through a read-only `SettingsStore` settles it, because `startOn` has destroyed its `DesktopHost` by then. The same checks apply before and after the start, so I put them in one fixture helper, which also requires the save flag to be set.

The existing guard on the number of copies needs care. It says `ASSERT_GE(syncs.count(), 3)`, and `count()` includes the copy taken after the run, so it really demands two syncs. If deletions and truncations were added to the same counter, the guard could pass with fewer syncs than today. I therefore count syncs separately and require at least 2, which is exactly the present strength.

Failure output should improve along the way. The present trace prints "killed at sync " and a folder number, even for the copy made after the run, where no sync is in progress. With three kinds of moment a number alone would be worse still. Each copy therefore records a phrase such as "at the sync of settings.db" together with its folder, and the trace prints the phrase and the copy number.

To name the file in a sync or truncation I need a map from `sqlite3_file*` to a name, because those callbacks receive only the file object. The map is filled in `open`, so a pointer that SQLite reuses simply gets its new name. SQLite may pass a null name for a temporary file, and that case gets a plain description instead of a null `fs::path` argument. The deletion callback receives the path directly.

I keep the class name and the registered VFS name, since syncs are still the most regular source of copies, and I correct the comments that speak of syncs alone. `snapshot()` no longer returns a path, because its callers ignore it, and `kills()` gives the list. The test copies that list before the block ends, since the snapshot object is destroyed there while the folders stay in `dir_` until `TearDown`.

I do not assert that at least one deletion or truncation occurs. That would tie this test to a journal mode which is the store's own business, and a legitimate switch would then break it. What the test should pin down is independent of the mode: each copy has either no save or a complete one, completeness never goes backwards in time, and the start that follows leaves a complete army on disk.

@@ -1,6 +1,8 @@
-// A first start on the real settings store, cut off at every disk sync: the
-// folder as a kill at that moment leaves it is copied aside, and each copy
-// must start into either no save (and make one) or the whole new army.
+// A first start on the real settings store, cut off at every disk sync and
+// after every file SQLite deletes or truncates: the folder as a kill at that
+// moment leaves it is copied aside, and each copy must start into either no
+// save (and make one) or the whole new army. An army that is on the disk once
+// must survive the later kills and the next start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -24,16 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// A VFS over the default one whose sync first copies the watched folder: the
-// copy is what the disk holds when a kill lands on that sync.
+// A VFS over the default one that copies the watched folder before each sync
+// and after each deletion or truncation (where a rollback journal commits):
+// the copy is what the disk holds when a kill lands on that moment.
 class SyncSnapshots {
 public:
+    // One copy of the folder and the moment of the kill it stands for.
+    struct Kill {
+        std::string moment;
+        fs::path folder;
+    };
+
     SyncSnapshots(fs::path watched, fs::path out) : watched_(std::move(watched)), out_(std::move(out)) {
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
         vfs_.zName = "sync-snapshots";
         vfs_.pAppData = this;
         vfs_.xOpen = &SyncSnapshots::open;
+        vfs_.xDelete = &SyncSnapshots::remove;
         instance_ = this;
         sqlite3_vfs_register(&vfs_, 1);
     }
@@ -45,35 +55,53 @@
     SyncSnapshots(const SyncSnapshots&) = delete;
     SyncSnapshots& operator=(const SyncSnapshots&) = delete;
 
-    // Copies the folder as it is now; returns the copy.
-    fs::path snapshot() {
-        const fs::path copy = out_ / std::to_string(count_++);
+    // Copies the folder as it is now, as a kill at the moment named.
+    void snapshot(const std::string& moment) {
+        const fs::path copy = out_ / std::to_string(kills_.size());
         fs::create_directories(copy);
         for (const auto& entry : fs::directory_iterator(watched_)) {
             if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
         }
-        return copy;
-    }
-    int count() const { return count_; }
+        kills_.push_back({moment, copy});
+    }
+    // Every copy, oldest first.
+    const std::vector<Kill>& kills() const { return kills_; }
+    // The syncs alone, without the other moments.
+    int syncCount() const { return syncCount_; }
 
 private:
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         auto* self = static_cast<SyncSnapshots*>(vfs->pAppData);
         const int code = self->real_->xOpen(self->real_, name, file, flags, outFlags);
         if (code != SQLITE_OK || !file->pMethods) return code;
-        // The real file's methods, with the sync taking a snapshot first.
+        self->names_[file] = name ? fs::path(name).filename().string() : "a temporary file";
+        // The real file's methods, with a snapshot before the sync and after
+        // the truncation.
         auto& methods = self->methods_[file->pMethods];
         if (!methods) {
             methods = std::make_unique<sqlite3_io_methods>(*file->pMethods);
             self->originals_[methods.get()] = file->pMethods;
             methods->xSync = &SyncSnapshots::sync;
+            methods->xTruncate = &SyncSnapshots::truncate;
         }
         file->pMethods = methods.get();
         return code;
     }
+    static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
+        auto* self = static_cast<SyncSnapshots*>(vfs->pAppData);
+        const int code = self->real_->xDelete(self->real_, name, syncDir);
+        if (code == SQLITE_OK) self->snapshot("after the deletion of " + fs::path(name).filename().string());
+        return code;
+    }
     static int sync(sqlite3_file* file, int flags) {
-        instance_->snapshot();
+        ++instance_->syncCount_;
+        instance_->snapshot("at the sync of " + instance_->names_[file]);
         return instance_->originals_.at(file->pMethods)->xSync(file, flags);
+    }
+    static int truncate(sqlite3_file* file, sqlite3_int64 size) {
+        const int code = instance_->originals_.at(file->pMethods)->xTruncate(file, size);
+        if (code == SQLITE_OK) instance_->snapshot("after the truncation of " + instance_->names_[file]);
+        return code;
     }
 
     static inline SyncSnapshots* instance_ = nullptr;
@@ -83,7 +111,10 @@
     sqlite3_vfs vfs_{};
     std::map<const sqlite3_io_methods*, std::unique_ptr<sqlite3_io_methods>> methods_;
     std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> originals_;
-    int count_ = 0;
+    // The name of each file opened, for the moments.
+    std::map<const sqlite3_file*, std::string> names_;
+    std::vector<Kill> kills_;
+    int syncCount_ = 0;
 };
 
 class FirstStartKillTest : public PackTest {
@@ -120,41 +151,57 @@
         engine::Director::resetForTests();
     }
 
+    // The store holds the save flag and all the records it promises.
+    static void expectWholeArmy(host::SettingsStore& store) {
+        EXPECT_TRUE(store.getBool("isHaveSaveFileXml"));
+        EXPECT_FALSE(store.getString("VX_LINE_FIX").empty());
+        for (const char* key : {"VXRD1", "VXRD2", "VXRD3", "VX_MAX_VERSION_NO"})
+            EXPECT_TRUE(store.typeOf(key).has_value()) << key;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(FirstStartKillTest, EveryLaterStartFindsNoSaveOrTheWholeArmy) {
     const fs::path prefs = dir_ / "prefs";
     fs::create_directories(prefs);
+    std::vector<SyncSnapshots::Kill> kills;
     {
         SyncSnapshots syncs(prefs, dir_ / "kills");
         startOn(prefs);
-        syncs.snapshot();  // the run went through
-        ASSERT_GE(syncs.count(), 3) << "a first start syncs the disk several times";
+        syncs.snapshot("after the whole run");
+        ASSERT_GE(syncs.syncCount(), 2) << "a first start syncs the disk several times";
+        kills = syncs.kills();
     }
     int withoutSave = 0;
     int whole = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "kills")) {
-        const fs::path folder = entry.path();
-        SCOPED_TRACE("killed at sync " + folder.filename().string());
+    // In the order of the kills: the army may appear, but not vanish again.
+    for (const auto& kill : kills) {
+        const fs::path& folder = kill.folder;
+        SCOPED_TRACE("killed " + kill.moment + ", copy " + folder.filename().string());
         fs::remove(folder / "settings.db.lock");
         {
             host::SettingsStore store((folder / "settings.db").string(), host::SettingsStore::Mode::ReadOnly);
             ASSERT_NE(store.state(), host::SettingsStore::State::Damaged);
             if (!store.getBool("isHaveSaveFileXml")) {
                 ++withoutSave;
+                EXPECT_EQ(whole, 0) << "an earlier kill left the army on the disk";
                 EXPECT_FALSE(store.typeOf("VXRD1").has_value());
             } else {
                 ++whole;
-                EXPECT_FALSE(store.getString("VX_LINE_FIX").empty());
-                for (const char* key : {"VXRD1", "VXRD2", "VXRD3", "VX_MAX_VERSION_NO"})
-                    EXPECT_TRUE(store.typeOf(key).has_value()) << key;
+                expectWholeArmy(store);
             }
         }
         startOn(folder);
         ASSERT_EQ(G_aRoleData.size(), 3u);
         EXPECT_EQ(koVxEvn.getIntegerForKey("VxKorro_PlayerNum"), 3);
         EXPECT_EQ(G_aRoleData[0]->getValueByName("m_nOldID"), StartScene::kFirstRoleRow);
+        {
+            // The army of the later start is on the disk, not only in memory.
+            SCOPED_TRACE("after the later start");
+            host::SettingsStore store((folder / "settings.db").string(), host::SettingsStore::Mode::ReadOnly);
+            expectWholeArmy(store);
+        }
     }
     EXPECT_GT(withoutSave, 0);
     EXPECT_GT(whole, 0);
